The two demo loads of the stock reclassification disagree with themselves about time. Each load is dated on the demo's today, but its order always carries 14/12/2026 as order date and 15/12/2026 08:30 as issue date. With the default today of 15/01/2026 the order is taken eleven months after the load that carries it, and an installation created later drifts the other way. Both order dates should follow the demo's today, with the order taken first, issued the next morning at 08:30, and loaded the day after that. The load's own date must stay as it is.

The load row in `tavro_ven.romaneio` takes `trunc(:hoje)`, so it moves with the demo's today. The order row inserted right after it points at that same `romaneio`, but its `data_pedido` and `data_emissao` are `to_date` calls over literal text. Two rows that describe one shipment therefore follow two different calendars, and that is the whole cause of the problem.

The demo options promise that dates come from the options. A today of 0 means 15/01/2026, and the host passes the day on which the demo is created. The literals ignore both cases. They only look right when the demo happens to be created shortly after 15/12/2026.

With the default today, the present lines store a load dated 15/01/2026 and an order dated 14/12/2026 and issued on 15/12/2026 at 08:30. The order date is 333 days after the load. With the new lines the order is dated 13/01/2026 and issued on 14/01/2026 at 08:30, and the load stays on 15/01/2026. With a today of 20/06/2027, the present order is about six months older than its load. The new one is dated 18/06/2027 and issued on 19/06/2027 at 08:30.

I keep the shape that the literals already have: the issue comes one day after the order date, at 08:30. What remains to choose is where that pair sits relative to the load. Issuing the order on today itself looks natural, but `trunc(:hoje)` is midnight, so 08:30 on the same day would still fall after the load's own date. Placing the issue one day before today and the order two days before keeps the three moments in order. The invoice of the load is probably dated on today as well, and this choice suits that too, though I still have to check it.

The dates stay SQL expressions over `:hoje` and are not computed in C++ and formatted into the text. `exec` binds the demo's today whenever the statement contains `:hoje`, so the order insert gets its bind with no further work, and no date format has to be agreed between C++ and SQL. A small helper, `diaDemo`, builds the expression from a number of days back and a number of minutes after midnight. The load's insert uses it as well with 0 days, so the three dates read as offsets from one day. For that call the helper returns exactly `trunc(:hoje)`, which leaves the load's date untouched.

Two details of the helper matter. It truncates `:hoje` before it adds anything, so a today that carries a time of day still gives an issue at 08:30. It also divides the minutes by `1440.0` and not by `1440`, which makes the fraction a real division whatever rule applies to integers underneath. The 510 minutes become 0.354166 of a day, which is 08:30.

Both loads go through the same `carga` lambda, so they get the same corrected dates, and their keys, numbers and customer are built as before. Anyone who reads these orders will notice the new values of `data_pedido` and `data_emissao`. A check elsewhere that expects the December 2026 text would be relying on the mistake, so I should search for such a check before finishing. The comment at the top of the file also gains a sentence on how the loads are dated, because the relation between the three days is easy to break by accident.

A test should fill the demo with the default options and assert 13/01/2026 for the order date, 14/01/2026 08:30 for the issue and 15/01/2026 for the load, for both orders. A second fill with another today should show all three dates moving together. Since the issue time is a fraction of a day, the test should compare it as text formatted to the minute and not as a raw double. A final assertion that `data_pedido` is before `data_emissao`, and `data_emissao` before `data_romaneio`, states the rule itself.

@@ -1,6 +1,8 @@
 // Demo rows of the stock reclassification: the webhook API's password (a demo setting), a load
 // of company 1 whose order sold lots of product A taken from an entry stock of product B in
 // warehouse 3, and a load whose lots are of the entry stock's own product (nothing to post).
+// Both loads are dated from the demo's today: the order is taken two days before it and issued
+// on the morning of the day before, and the load is of the day itself.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +12,17 @@
 namespace suite::database::demo {
 
 namespace {
+// SQL of the moment `minutos` after midnight, `dias` days before the demo's today: (0) gives
+// trunc(:hoje) and (1, 510) gives yesterday at 08:30. The text names :hoje, which exec binds, so it
+// only serves statements run through exec. The divisor is written with decimals to keep the
+// fraction of the day.
+std::string diaDemo(int dias, int minutos = 0) {
+  std::string sql = "trunc(:hoje)";
+  if (dias != 0) sql += " - " + std::to_string(dias);
+  if (minutos != 0) sql += " + " + std::to_string(minutos) + "/1440.0";
+  return sql;
+}
+
 // Takes the column's highest value plus one and raises it to at least 96001: an empty table or a
 // maximum of 500 gives 96001, a maximum of 96001 gives 96002. Nothing is reserved, so the row must
 // be inserted before the same key is asked for again. Both names are spliced into the SQL as they
@@ -69,14 +82,17 @@
   auto carga = [&](const std::string& descricao, const std::string& estoque, const std::string& lote, int numero) {
     const std::string romaneio = std::to_string(chave(c, "tavro_ven.romaneio", "sequencial_romaneio"));
     exec(c, "insert into tavro_ven.romaneio (sequencial_romaneio, codigo_empresa, data_romaneio, descricao) values (" +
-            romaneio + ", " + k + ", trunc(:hoje), '" + descricao + "')");
+            romaneio + ", " + k + ", " + diaDemo(0) + ", '" + descricao + "')");
     // The same numero becomes the order number, the number of both invoice rows and the start of
     // the title number, so one value follows a load through the tables.
     const std::string pedido = std::to_string(chave(c, "tavro_ven.pedido", "sequencial_pedido"));
+    // The load is of today at midnight, so an order issued today at 08:30 would come after it: the
+    // issue is of the day before, and the order of the day before that.
+    const std::string dataPedido = diaDemo(2);
+    const std::string dataEmissao = diaDemo(1, 8 * 60 + 30);
     exec(c, "insert into tavro_ven.pedido (sequencial_pedido, codigo_empresa, numero_pedido, codigo_cliente, data_pedido, "
             "data_emissao, sequencial_romaneio) values (" + pedido + ", " + k + ", " + std::to_string(numero) + ", " +
-            cliente + ", to_date('14/12/2026', 'dd/mm/yyyy'), to_date('15/12/2026 08:30:00', 'dd/mm/yyyy hh24:mi:ss'), " +
-            romaneio + ")");
+            cliente + ", " + dataPedido + ", " + dataEmissao + ", " + romaneio + ")");
     // The entry row takes its product from `estoque` while the lots below take theirs from `lote`;
     // that difference is the whole point of the first load.
     const std::string cc = std::to_string(chave(c, "tavro_ven.conta_corrente_produto", "seq_conta_corrente"));
